The camera's speed jumps at shots whose neighbouring spans differ in length, because the interpolation treats every span as equally long. At 31 s, for example, the orbit suddenly turns half as fast again, although the flight is meant to be smooth. The path should pass through such a shot at one speed. It should still meet the designed shots at their times and, apart from rounding, stay as it is where the shots are evenly spaced.

Building the motion record also works out the same poses again for each animated channel; once per key time is enough. Key times, key shapes and the record's layout must not change.

The path is a Catmull-Rom curve through the shots, evaluated on a parameter u that runs from 0 to 1 over each span. The polynomial in through_shots is the uniform form: its slope at shot b is half the difference between the shots on either side, measured per unit of u. The shot times enter only when t is turned into u. That is correct when all spans last equally long, but here they do not.

The shot at 31 s shows the effect. The angles at 28, 31 and 33 s are 5.4, 6.2 and 6.6, so the slope at 31 s is 0.6 per unit of u on both sides. The span before it lasts 3 s and the span after it 2 s, which makes the turn 0.2 radians per second on arrival and 0.3 on departure. The distance, going 11, 13, 14, jumps in the same way from 0.5 to 0.75 units per second. Position is continuous there, but speed is not, and the eye reads that as a small kick in the flight.

The cure is to define the slope at a shot in seconds and convert it to u separately for each span. I take the mean speed from the shot before to the shot after: for the angle at 31 s that is 1.2 over 5 s, or 0.24 radians per second. A cubic Hermite span accepts exactly such end slopes once they are multiplied by its own length, so both spans meeting at the shot share the same speed. The new speed_at holds this rule in one place.

With equal spans of length h, the mean speed is the difference over 2h, and multiplying it by h gives the half difference that the present polynomial uses. The new curve is therefore the same cubic wherever the shots around a span are evenly spaced, apart from float rounding. Only the stretches next to an uneven shot move, and they move a little. At 32 s the present code gives an angle of 6.45, while the new slopes give 6.435.

The two ends need a decision. Today the missing neighbour is replaced by the end shot itself, so the slope there is half the difference of the single remaining span. A plain division by time would double that, because the time difference also shrinks to one span. I keep today's behaviour by halving the mean at the first and last shot, so the angle still arrives at 33 s at 0.1 radians per second. Changing how the flight starts or finishes is a separate design question.

I considered moving the shots onto an even grid instead, since the formula would then be right without further work. That would change when the camera reaches its designed poses, and those times belong to the choreography. Smoothing the sampled keys afterwards is no better: it would hide the jump in the record while designed_camera still returned it. The interpolation is where the error arises, so it should be corrected there.

Rewriting the interpolation also lets me separate what depends only on time from what depends on the field. At present designed_camera calls through_shots for angle, distance, height, target and bank, and each call searches for the span and computes u again. The Hermite weights are the same for all five fields. I put the span's first index and its four weights in a path_span, compute it once per pose with span_at, and leave through_shots to combine the weights with one field's shots and speeds.

The same repetition exists one level up. sampled_keys and position_keys each loop over the key times and call designed_camera, then keep a single number from the result. With keys every second from 1 to 33 s and six animated channels, that makes 198 poses for 33 distinct times. I sample the poses once, each with its time, and let both key functions read from that list. The cost hardly matters in a build step, but it becomes plain that all channels describe the same poses, and the time loop exists only once.

Clamping stays as it is, and the weights behave well at its limits. At u = 0 the weight of the first shot is 1 and the other three are 0, so a shot's own time still returns the shot's values exactly. At u = 1, which is also where any time past the last shot ends up, only the second shot's weight remains. The existing search leaves the last pair of shots selected, so the index plus one is always inside the table. speed_at checks both ends before it takes a neighbour, and its time difference is never zero while shot times increase.

For callers, designed_camera and camera_motion_record keep their signatures. The record keeps its channel order, key times and shapes: yaw and pitch remain TCB, bank remains Hermite, and the two mixer curves are untouched. What differs is the values of the keys near unevenly spaced shots, so a data file built afterwards contains slightly different camera numbers. Readers of the format have nothing to adapt to.

A test in the data writer's suite already takes designed_camera as the wanted pose. Since the record is sampled from that same function, both sides move together, and a smoother path should probably be easier for one-second keys to follow. Its tolerances between keys still have to be checked, as does whether any other test pins bytes of the built camera record.

The test I would want estimates the yaw speed just before and just after 31 s from small time steps and requires the two to agree at about 0.24. Under the present code it would find about 0.2 and 0.3. Beside it, a check that the pose at 31 s still has a yaw of 6.2 guards the timing. A pose at the middle of an evenly spaced span, compared within a rounding tolerance against its present value, would show that the rest of the flight has not shifted.

@@ -24,48 +24,82 @@
     {25.5f, 4.6f, 10, 5.6f, 1.0f, -0.05f}, {28, 5.4f, 11, 6.6f, 1.3f, 0.04f}, {31, 6.2f, 13, 5.2f, 1.4f, 0},
     {33, 6.6f, 14, 4.8f, 1.4f, 0},
 };
+// The spans between shots differ in length, so the path takes its speeds per second, not per span.
 constexpr int shot_count = static_cast<int>(std::size(shots));
 
-// Catmull-Rom through the shots, on one field at a time.
-float through_shots(double t, float shot::*field)
+// The path's speed through shot i, per second: the mean from the shot before to the shot after, so
+// that spans of unequal length meet at one speed. At either end it is half the mean of the one span.
+float speed_at(int i, float shot::*field)
+{
+    const shot& before = shots[i > 0 ? i - 1 : i];
+    const shot& after = shots[i + 1 < shot_count ? i + 1 : i];
+    const float mean = (after.*field - before.*field) / (after.time - before.time);
+    return i > 0 && i + 1 < shot_count ? mean : 0.5f * mean;
+}
+
+// The span of shots around a time and its cubic Hermite weights there, the same for every field.
+struct path_span {
+    int first;
+    float from, to, speed_from, speed_to;
+};
+
+path_span span_at(double t)
 {
     int i = 0;
     while (i + 2 < shot_count && shots[i + 1].time <= t)
         ++i;
-    const shot& a = shots[i > 0 ? i - 1 : 0];
-    const shot& b = shots[i];
-    const shot& c = shots[i + 1];
-    const shot& d = shots[i + 2 < shot_count ? i + 2 : i + 1];
-    float u = static_cast<float>((t - b.time) / (c.time - b.time));
+    const float length = shots[i + 1].time - shots[i].time;
+    float u = static_cast<float>((t - shots[i].time) / length);
     u = u < 0 ? 0 : u > 1 ? 1 : u;
-    const float p0 = a.*field, p1 = b.*field, p2 = c.*field, p3 = d.*field;
     const float u2 = u * u, u3 = u2 * u;
-    return 0.5f * (2 * p1 + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 + (3 * p1 - p0 - 3 * p2 + p3) * u3);
+    return {i, 2 * u3 - 3 * u2 + 1, 3 * u2 - 2 * u3, (u3 - 2 * u2 + u) * length, (u3 - u2) * length};
+}
+
+// Catmull-Rom through the shots in real time, on one field at a time.
+float through_shots(const path_span& s, float shot::*field)
+{
+    const float p1 = shots[s.first].*field, p2 = shots[s.first + 1].*field;
+    return s.from * p1 + s.to * p2 + s.speed_from * speed_at(s.first, field) +
+           s.speed_to * speed_at(s.first + 1, field);
 }
 
 constexpr float key_spacing = 1.0f;
 constexpr float last_key_time = 33.0f;
 
-std::vector<Key> sampled_keys(float camera_pose::*field, Shape shape)
+struct timed_pose {
+    float time;
+    camera_pose pose;
+};
+
+// The designed pose at each key time, worked out once and shared by the channels.
+std::vector<timed_pose> sampled_poses()
+{
+    std::vector<timed_pose> samples;
+    for (float t = key_spacing; t <= last_key_time; t += key_spacing)
+        samples.push_back({t, designed_camera(t)});
+    return samples;
+}
+
+std::vector<Key> sampled_keys(const std::vector<timed_pose>& samples, float camera_pose::*field, Shape shape)
 {
     std::vector<Key> keys;
-    for (float t = key_spacing; t <= last_key_time; t += key_spacing) {
+    for (const timed_pose& s : samples) {
         Key k;
-        k.time = t;
-        k.value = designed_camera(t).*field;
+        k.time = s.time;
+        k.value = s.pose.*field;
         k.shape = shape;
         keys.push_back(k);
     }
     return keys;
 }
 
-std::vector<Key> position_keys(int axis)
+std::vector<Key> position_keys(const std::vector<timed_pose>& samples, int axis)
 {
     std::vector<Key> keys;
-    for (float t = key_spacing; t <= last_key_time; t += key_spacing) {
+    for (const timed_pose& s : samples) {
         Key k;
-        k.time = t;
-        k.value = designed_camera(t).position[axis];
+        k.time = s.time;
+        k.value = s.pose.position[axis];
         keys.push_back(k);
     }
     return keys;
@@ -75,10 +109,11 @@
 
 camera_pose designed_camera(double t)
 {
-    const float angle = through_shots(t, &shot::angle);
-    const float distance = through_shots(t, &shot::distance);
-    const float height = through_shots(t, &shot::height);
-    const float target = through_shots(t, &shot::target);
+    const path_span span = span_at(t);
+    const float angle = through_shots(span, &shot::angle);
+    const float distance = through_shots(span, &shot::distance);
+    const float height = through_shots(span, &shot::height);
+    const float target = through_shots(span, &shot::target);
     // Orbit around the creature's axis; in the LightWave frame the creature is at +z.
     camera_pose p;
     p.position[0] = creature_position[0] - distance * std::sin(angle);
@@ -87,18 +122,19 @@
     // Yaw turns the view from +z towards +x; the camera faces the axis, pitching down to target.
     p.yaw = angle;
     p.pitch = std::atan2(height - target, distance);
-    p.bank = through_shots(t, &shot::bank);
+    p.bank = through_shots(span, &shot::bank);
     return p;
 }
 
 std::vector<char> camera_motion_record()
 {
     std::vector<char> out;
+    const std::vector<timed_pose> samples = sampled_poses();
     for (int axis = 0; axis < 3; ++axis)
-        record::write_envelope_channel(out, position_keys(axis));
-    record::write_envelope_channel(out, sampled_keys(&camera_pose::yaw, Shape::TCB));
-    record::write_envelope_channel(out, sampled_keys(&camera_pose::pitch, Shape::TCB));
-    record::write_envelope_channel(out, sampled_keys(&camera_pose::bank, Shape::Hermite));
+        record::write_envelope_channel(out, position_keys(samples, axis));
+    record::write_envelope_channel(out, sampled_keys(samples, &camera_pose::yaw, Shape::TCB));
+    record::write_envelope_channel(out, sampled_keys(samples, &camera_pose::pitch, Shape::TCB));
+    record::write_envelope_channel(out, sampled_keys(samples, &camera_pose::bank, Shape::Hermite));
     // The camera ignores scale; scale x carries a mixer of two breathing curves all the same.
     std::vector<Key> breathe{{1, 0, Shape::TCB, 0, 0, 0, {}}, {1.2f, 10.5f, Shape::TCB, 0, 0, 0, {}},
                              {1, 21, Shape::Linear, 0, 0, 0, {}}};
